When the system refuses to start a thread, the synchronisation stages give up too early. `run_bounded` and `DownloadStream` fail the whole stage if not one worker could be started, and `run_check_within` reports failure after a single refusal. A player on a machine short of threads should still get their files, just more slowly. Without any worker, units and downloads should run on the calling thread, with the same progress, stop and failure behaviour. A timed check should keep trying for a thread within its limit. Anything thrown during a download should become the stage's failure.

All three pieces start threads and already catch `std::system_error`, so a refused thread is a foreseen case here. When at least one worker has started, the present code handles it well: the remaining workers carry the work. The weak case is a refusal with no worker at all. `run_bounded` then returns the internal error text with `e.what()`, and `DownloadStream::add` writes the same kind of text into `failure_` and requests a stop.

That outcome is harsher than it needs to be. Both functions have a caller that waits anyway: `run_bounded` blocks until its pool is joined, and `add` blocks when the queue is full. A thread that would only wait can do the work. The result is slower, because transfers run one after another, but the player ends up with the files instead of an error. The Java runtime and the assets both download through `download_queued_files`, and the Java checks go through `run_bounded`, so this covers several stages at once.

For `run_bounded` the solution is short, because `work` is already a self-contained loop over the shared counter. If the pool is still empty after the attempts to start it, the caller invokes `work` itself. Take a count of 3 and a limit of 8 on a system that refuses every thread. Today `workers` is 3, the first `emplace_back` throws, the pool is empty and the call returns an error without running any unit. With the fallback, the caller runs units 0, 1 and 2 in order and returns success, or the first failure.

`DownloadStream` needs more thought, because the feeder should not turn into a downloader at the first refusal. A shortage may pass quickly, and every later `add` is a natural moment to ask again. So a file that finds no worker simply stays in the queue, and the next `add` tries to start a thread. Once one succeeds, that worker takes the queued files from the front, and further calls can start more.

That raises the question of a full queue. The present comment says that there is a worker whenever the queue is full, which holds only because the stream fails when none starts. If files may wait without a worker, a bare wait on `room_` could block forever. So when the queue is full and `workers_` is empty, `add` asks once more for a thread. If that is refused as well, the feeder takes the oldest file and downloads it itself, which makes room for the new one.

With a limit of 16 and `kQueuedPerTransfer` at 4, the queue holds 64 files. Suppose 70 files are added and no thread can ever be started. Today the first `add` fails the stream and the other 69 files are dropped. With the new behaviour the first 64 are queued, and each of the last six calls downloads one of the oldest files before queueing its own. The order of the queue is preserved, and 64 files are left for `finish`.

`finish` therefore has to deal with files that have no worker. It sets `closed_`, and if there are still no workers it tries to start as many as the queue needs, up to `limit_`. If that yields none, it calls `work` on its own thread. This is safe because `work` leaves once the stream is closed and the queue is empty, and it cannot sleep on `ready_` since `closed_` already satisfies the predicate. The call must be made without the mutex, as `work` locks it. An empty queue or a stopped stream makes `work` return immediately.

While the feeder downloads, it must not hold the mutex. `stop` takes the same mutex to raise the stop source, so a lock held through a transfer would leave `stop` blocked until the file had arrived. The feeder therefore unlocks, transfers with the stream's stop token, and locks again. If the transfer fails, it keeps the first failure text, requests the stop and wakes both condition variables, exactly as a worker does. The loop then sees the stop, and the file being added is dropped as today.

Both the worker and the feeder need the same transfer, including the progress report with `message_`, so it belongs in one helper in the anonymous namespace. The header stays as it is, so a new member function is not an option, and passing the store, root, file, progress and message to a free function is clear enough. This also exposes a difference between the two drivers: `run_bounded` turns any thrown value into a failure, while `DownloadStream::work` catches only `std::exception`. Anything else thrown by the report function would escape the worker thread and terminate the process. One helper for both closes that gap and keeps the existing texts.

`run_check_within` cannot fall back to its caller, because the caller would then be stuck in the very call whose wait it must limit. What it can do is use the time it has been given. A refused thread is often a temporary condition, so I ask again every 10 ms and pass the refusal on only when another pause would reach the deadline. With a limit of 2 s and a thread that becomes available after about 30 ms, today's answer is `Failed` at once; the new answer is the check's own. With a limit of 20 ms and no thread at all, it still returns `Failed` with the system's text, within the limit.

For that to remain a limit, the deadline has to be fixed before the first attempt. At present `wait_for` starts the full `limit` after the thread has started. If I kept it after a series of retries, the caller could be blocked for almost twice the limit. `wait_until` with the shared deadline avoids this. The consequence is that a check whose thread starts late has only the remaining time, and may then be reported as `TimedOut`, which is the honest result. The stray count is still tested once, before the attempts, so a call refused for too many strays returns immediately as it does now.

Retrying also affects how the closure is handed over. The thread's lambda owns `check` by move, and a failed `std::thread` construction must not consume it. The helper therefore takes the closure by const reference and copies it for each attempt. Both captures, a shared pointer and a `std::function`, are copyable, so the slot's shared ownership works as before and the body of the thread does not need to change.

I considered having the caller always work alongside the pool, which would remove the special case in `run_bounded`. But then the calling thread would run units even when threads are plentiful, and the header promises worker threads. Keeping the fallback for an empty pool leaves the ordinary path as it is. One assumption should be checked: a caller that adds files probably holds no lock that the report function needs, since that function can now run on the feeder's thread during a shortage.

A test has to make thread creation fail, for example with a process limit in a child process. It should pin down that `run_bounded` visits every index in order on the calling thread, and that a failing unit still ends it with its own text. For the stream, it should add more files than the queue holds and expect every one to arrive with rising counts. For the timed check, it should expect `Failed` no later than the limit. A report function that throws an `int` should make `finish` return an error, and that test needs no thread shortage at all.

@@ -4,8 +4,11 @@
  * counter, while `DownloadStream` hands out files from a bounded queue that a feeder fills as its
  * workers empty it. Both raise a stop source on failure, so no further work is begun and running
  * work can see the request. `download_queued_files` passes a whole list through such a stream,
- * with `StageProgress` numbering the files that arrive. Separately, `run_check_within` limits the
- * wait for a blocking check by leaving its thread behind.
+ * with `StageProgress` numbering the files that arrive. When the system refuses every worker thread,
+ * the caller of `run_bounded` runs the units itself, and the feeder of a `DownloadStream` makes the
+ * transfers itself once the queue is full or closed. Separately, `run_check_within` limits the wait
+ * for a blocking check by leaving its thread behind; within that limit it asks again for a thread
+ * that the system refused.
  */
 #include "sync/transfer_stage.hpp"
 
@@ -22,6 +25,51 @@
 #include "sync/s3_download.hpp"
 
 namespace qm::sync {
+
+namespace {
+
+// Adds a thread that runs `work` to the pool; false when the system has no thread to spare, and the
+// pool is then unchanged.
+template <class Pool, class Work>
+bool start_worker(Pool& pool, Work&& work) {
+    try {
+        pool.emplace_back(std::forward<Work>(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs one step of a stage and gives its failure text, or nothing when it succeeded. A step that
+// throws fails like one that returns an error, so it may run on a worker or on the caller's thread.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        Result<Unit, std::string> r = step();
+        if (r) return std::nullopt;
+        return std::move(r.error());
+    } catch (const std::exception& e) {
+        return fmt::format("Внутренняя ошибка синхронизации: {}", e.what());
+    } catch (...) {
+        return "Внутренняя ошибка синхронизации";
+    }
+}
+
+// Downloads one file of a stream and reports it once it has arrived; the failure text otherwise.
+// Called without the stream's mutex, by its workers and by a feeder that has none.
+std::optional<std::string> transfer(const StoreAccess& store, const std::filesystem::path& root,
+                                    const QueuedFile& file, StageProgress& progress,
+                                    const std::function<std::string(const QueuedFile&)>& message,
+                                    std::stop_token stop) {
+    return failure_of([&]() -> Result<Unit, std::string> {
+        auto got = download_s3_file(*store.client, store.base_url, file.key, root, file.target, store.auth,
+                                    store.limits, {file.size, file.etag}, stop);
+        if (got) progress.finished(message ? message(file) : file.label);
+        return got;
+    });
+}
+
+}  // namespace
 
 Result<Unit, std::string> run_bounded(std::size_t count, std::size_t limit, const StageUnit& unit) {
     if (count == 0) return ok();
@@ -43,14 +91,8 @@
             // past `count` once before it leaves, unless a stop ends it sooner.
             std::size_t i = next.fetch_add(1);
             if (i >= count) return;
-            try {
-                auto r = unit(i, stop.get_token());
-                if (!r) fail(std::move(r.error()));
-            } catch (const std::exception& e) {
-                fail(fmt::format("Внутренняя ошибка синхронизации: {}", e.what()));
-            } catch (...) {
-                fail("Внутренняя ошибка синхронизации");
-            }
+            auto failed = failure_of([&] { return unit(i, stop.get_token()); });
+            if (failed) fail(std::move(*failed));
         }
     };
 
@@ -62,12 +104,12 @@
         // end of this inner block, so no worker can touch those locals after they are gone.
         std::vector<std::jthread> pool;
         pool.reserve(workers);
-        try {
-            for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
-        } catch (const std::system_error& e) {
-            // No thread to spare: the workers already started finish the stage, or it fails when none did.
-            if (pool.empty()) return err(fmt::format("Внутренняя ошибка синхронизации: {}", e.what()));
-        }
+        // The first refused thread ends the attempts: the workers already started finish the stage.
+        while (pool.size() < workers && start_worker(pool, work)) {
+        }
+        // Without a single worker the caller, which would only wait here, runs the units one after
+        // another.
+        if (pool.empty()) work();
     }  // every worker has ended here
     // Read without the mutex, as the joined workers can no longer write it.
     if (failure) return err(std::move(*failure));
@@ -116,8 +158,27 @@
 
 void DownloadStream::add(QueuedFile file) {
     std::unique_lock lock(mutex_);
-    // Room is made by a worker taking a file, so there is a worker whenever the queue is full.
-    room_.wait(lock, [&] { return closed_ || stop_.stop_requested() || queue_.size() < limit_ * kQueuedPerTransfer; });
+    const auto ended = [&] { return closed_ || stop_.stop_requested(); };
+    const auto full = [&] { return queue_.size() >= limit_ * kQueuedPerTransfer; };
+    while (full() && !ended()) {
+        // Room is made by a worker taking a file, so the wait is safe only when there is a worker.
+        if (!workers_.empty() || start_worker(workers_, [this] { work(); })) {
+            room_.wait(lock, [&] { return ended() || !full(); });
+            continue;
+        }
+        // No thread to spare: the feeder makes room by downloading the oldest file itself. The mutex is
+        // released meanwhile, so that `stop` can reach the transfer.
+        QueuedFile oldest = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        auto failed = transfer(store_, root_, oldest, progress_, message_, stop_.get_token());
+        lock.lock();
+        if (!failed) continue;
+        if (!failure_) failure_ = std::move(*failed);
+        stop_.request_stop();
+        ready_.notify_all();
+        room_.notify_all();
+    }
     // Tested again after the wait, which also ends on a close or a stop; the file is then dropped.
     if (closed_ || stop_.stop_requested()) return;
     queue_.push_back(std::move(file));
@@ -129,15 +190,9 @@
         return;
     }
     if (workers_.size() >= limit_) return;  // the next worker that is free takes it
-    try {
-        workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error& e) {
-        // No thread to spare: the workers already started carry the queue, or the stream fails when none did.
-        if (workers_.empty()) {
-            failure_ = fmt::format("Внутренняя ошибка синхронизации: {}", e.what());
-            stop_.request_stop();
-        }
-    }
+    // When no thread is to spare, the workers already started carry the queue. Without any, the file
+    // stays queued: a later `add` asks for a thread again, and `finish` leaves no file behind.
+    start_worker(workers_, [this] { work(); });
 }
 
 void DownloadStream::stop() {
@@ -153,8 +208,18 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // Files can be queued without any worker when every thread was refused so far. Threads may be
+        // free again by now, so they are asked for once more, one per file up to the limit.
+        if (workers_.empty() && !stop_.stop_requested()) {
+            const std::size_t wanted = std::min(queue_.size(), limit_);
+            while (workers_.size() < wanted && start_worker(workers_, [this] { work(); })) {
+            }
+        }
         ready_.notify_all();
     }
+    // Still no worker: the caller drains the queue itself. On a closed stream `work` never waits for
+    // another file, and it returns at once when nothing is queued or the stream was stopped.
+    if (workers_.empty()) work();
     // Joined without holding the mutex, since a worker needs it to take its next file or to leave.
     // The `joinable` test lets the destructor run after `finish`.
     for (auto& worker : workers_)
@@ -180,15 +245,7 @@
         }
         // The lock is released before the download starts, so transfers run side by side and the
         // feeder can go on adding.
-        std::optional<std::string> failed;
-        try {
-            auto got = download_s3_file(*store_.client, store_.base_url, file.key, root_, file.target, store_.auth,
-                                        store_.limits, {file.size, file.etag}, stop_.get_token());
-            if (got) progress_.finished(message_ ? message_(file) : file.label);
-            else failed = std::move(got.error());
-        } catch (const std::exception& e) {
-            failed = fmt::format("Внутренняя ошибка синхронизации: {}", e.what());
-        }
+        auto failed = transfer(store_, root_, file, progress_, message_, stop_.get_token());
         if (failed) {
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::move(*failed);
@@ -243,16 +300,38 @@
     bool abandoned = false;
 };
 
+// The pause before a refused thread is asked for again.
+constexpr std::chrono::milliseconds kThreadRetryPause{10};
+
+// Runs `body` on a detached thread. While the system refuses the thread it is asked for again after each
+// pause; once another pause would reach the deadline, the refusal is thrown to the caller.
+template <class Body>
+void detach_by(std::chrono::steady_clock::time_point deadline, const Body& body) {
+    while (true) {
+        try {
+            // Each attempt gets a copy, so a refused one does not use up the body.
+            std::thread(body).detach();
+            return;
+        } catch (const std::system_error&) {
+            if (std::chrono::steady_clock::now() + kThreadRetryPause >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kThreadRetryPause);
+    }
+}
+
 }  // namespace
 
 TimedCheck run_check_within(std::function<bool()> check, std::chrono::milliseconds limit) {
     if (auto running = strays.load(); running >= kMaxStrayChecks)
         return {TimedCheck::End::Failed, true, fmt::format("{} проверок не завершились вовремя и ещё идут", running)};
+    // One deadline covers the attempts to get a thread and the wait for the answer, so the caller is
+    // not held for longer than `limit` by the two together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto slot = std::make_shared<CheckSlot>();
     try {
         // The thread is detached and owns a share of the slot, so the slot outlives whichever side
         // ends first.
-        std::thread([slot, check = std::move(check)] {
+        detach_by(deadline, [slot, check = std::move(check)] {
             std::optional<bool> answer;
             std::string failure;
             try {
@@ -275,12 +354,12 @@
             if (answer) slot->answer = answer;
             else slot->failure = std::move(failure);
             slot->done.notify_one();
-        }).detach();
+        });
     } catch (const std::system_error& e) {
         return {TimedCheck::End::Failed, true, e.what()};
     }
     std::unique_lock lock(slot->mutex);
-    if (!slot->done.wait_for(lock, limit, [&] { return slot->answer || slot->failure; })) {
+    if (!slot->done.wait_until(lock, deadline, [&] { return slot->answer || slot->failure; })) {
         slot->abandoned = true;
         ++strays;
         // `answer` is true here and in the failed results although the check gave none, so a
